Two Farandole reader tests can pass while the reader is wrong. The break-byte test misses an extra pattern break in an earlier row, and the too-short file in the identification test is already damaged otherwise. Both should fail when the behaviour they name is broken.

In BreakByteEndsThePattern, found is a single int that each matching cell overwrites, so only the last row with a PatternBreak reaches the comparison. In Identification, the 97-byte file is cut from b after b[45] has been set to 0. The check right after that assignment shows that this byte alone gets a full file rejected, and index 45 lies inside the first 97 bytes. The last expectation therefore says nothing about the length.

Take the case with 64 rows and break byte 61, where row 62 is expected. If the reader also wrote a break in row 0, found would go from 0 to 62 and the comparison would still pass. With the rows collected in a vector, the result is 0 and 62 against an expected list holding only 62, so the test fails. Likewise, a reader that accepted a 97-byte start of a good file would pass today, because the zeroed byte is refused first. Once the cut is made from the unchanged bytes, that reader fails the check.

For the scan, stopping at the first hit would only move the blind spot to later rows, so I compare the complete list of rows. The channel is still irrelevant: the inner loop ends at its first hit, which gives one entry per row. A breakRow of -1 has to become an empty list, since the cases keep that value for a pattern with no break. For the short file, I check it before b[45] changes, which needs no second copy of the module. The comment on the changed byte must then no longer say that the accepted file is just above.

Both checks should pass with the reader as it is. The pattern in the break test gets no cells, so the break byte is the only source of a break, and the reader probably writes it once. The 97-byte limit was already the intended one and probably falls just short of the fixed header. The later check with headerLengthDelta builds its own file from w, so the new order does not affect it.

@@ -118,17 +118,20 @@
     Loaded l = Load(w.build());
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l->m_Patterns[0].GetNumRows(), static_cast<ROWINDEX>(c.rows));
-    // Starts at the value that Case uses for no break, so one comparison after the scan covers
-    // both outcomes.
-    int found = -1;
+    // Collects every row with a break, so that a stray one fails the comparison even when the
+    // expected one is there too.
+    std::vector<int> found;
     for (ROWINDEX row = 0; row < static_cast<ROWINDEX>(c.rows); row++) {
       for (CHANNELINDEX ch = 0; ch < 16; ch++) {
-        // The channel holding the break does not matter, only its row. The scan goes on after a
-        // hit, so the last row with a break is the one reported.
-        if (l.cell(0, row, ch).command == EffectCommand::PatternBreak) found = static_cast<int>(row);
+        // The channel holding the break does not matter, only its row, so each row is listed at
+        // most once.
+        if (l.cell(0, row, ch).command == EffectCommand::PatternBreak) {
+          found.push_back(static_cast<int>(row));
+          break;
+        }
       }
     }
-    EXPECT_EQ(found, c.breakRow);
+    EXPECT_EQ(found, c.breakRow < 0 ? std::vector<int>{} : std::vector<int>{c.breakRow});
   }
 }
 
@@ -199,13 +202,14 @@
 TEST(Far, Identification) {
   EXPECT_TRUE(Accepts(&CSoundFile::LoadFAR, Basic().build()));
   Bytes b = Basic().build();
-  // The rest is the file accepted just above, so this one byte alone causes the rejection.
+  // Cut while b is still intact, so the missing end alone causes the rejection.
+  EXPECT_FALSE(Accepts(&CSoundFile::LoadFAR, Bytes(b.begin(), b.begin() + 97)));
+  // The rest is the file accepted at the top, so this one byte alone causes the rejection.
   b[45] = 0;
   EXPECT_FALSE(Accepts(&CSoundFile::LoadFAR, b));
   FarWriter w = Basic();
   w.headerLengthDelta = 20000;
   EXPECT_FALSE(Accepts(&CSoundFile::LoadFAR, w.build()));
-  EXPECT_FALSE(Accepts(&CSoundFile::LoadFAR, Bytes(b.begin(), b.begin() + 97)));
 }
 
 TEST(Far, SurvivesDamage) { SurvivesDamage(Basic().build()); }
